The help page tests would miss some lookup mistakes. They accept whatever path comes back for a topic and language, as long as it is not empty, so a page in the wrong language can get through that check. An unknown topic is tried in Chinese (zh-CN) only, and the list of help topics is not tested here. Please make the tests pin the page to the requested topic and language, try the unknown topic in all three languages, and check that the topic list agrees with the pages. A topic the windows open should also not be able to miss the toolbar test.

The page test asks `pagePath` for each of four topics in three languages, and its only demand on the returned path is that it is not empty. The file behind that path is then opened and read. Nothing compares the path with the topic and language that were requested, so the test shows that some page exists and not that the right one does.

Suppose `pagePath("UserDef", "en-US")` fell back to `:/help/UserDef.zh-CN.html`. The present `ASSERT_FALSE(path.isEmpty())` accepts that path, the file opens, and the html is read as if it were the English page. The toolbar test would probably notice, because it works with the texts of the language, but it would complain about captions when the real fault is the lookup. With the new check, the path has to end in `/UserDef.en-US.html`, so the fallback fails at once and the message prints the path that came back.

The header documents the layout as `:/help/<topic>.<lang>.html` and promises an empty result when there is no page, so the expected ending follows from the contract. I compare only the ending and not the whole path, because the folder in front is the business of `folder()` and this test does not need to repeat it. The leading slash matters, though. Without it, a page of some longer topic name that ends in `UserDef` would satisfy the check for `UserDef`.

The unknown topic has a similar gap. `NoSuchTopic` is asked for in zh-CN alone, so a lookup that answered en-US requests with some default page would pass today. I want the same question put for all three languages. A small helper, `languagesWithPage`, collects the languages for which `pagePath` gives a path, and for `NoSuchTopic` that list has to be empty. The zh-CN case stays covered, since it is one of the three languages the helper goes through.

`topics()` is documented as every topic with a page in at least one language, and this page test does not touch it. The same helper makes a check in both directions cheap. Each of the four topics the windows open must be in the list, and each listed topic must have a page in at least one of the three languages. If the list returned a raw file name such as `UserDef.en-US.html` in place of `UserDef`, the first half would fail, because `contains` compares whole strings.

I considered running the page checks over `topics()` itself instead of a fixed list. That would be weaker where it matters most: if the pages of a topic disappeared, the topic would drop out of the list and the loop would skip it without a word. The fixed list states what the windows need, so it has to stay the reference. I also do not demand that `topics()` equals the four names. The header does not limit it to them, and an additional topic with its own page would be legitimate.

The fixed list and the languages are now needed in more than one test, so they move to `kTopics` and `kLanguages` at the top. They stay arrays of `const char*`, because the loops already stream the topic and language straight into the failure messages, and the conversion to `QString` at the `pagePath` call works as before. The order and the values do not change, so the existing loops visit the same twelve combinations.

The toolbar test keeps its own map from topic to toolbar ids, and that map drives its loop over the pages. If someone added a fifth topic to `kTopics` and forgot the map, the toolbar test would simply never open the new page and would still pass. A short loop after the map therefore requires each entry of `kTopics` to be a key of `toolbars`. I prefer this to building the map from the shared list, since the toolbar ids have to be written by hand for each topic anyway.

All of these expectations rest on the documented behaviour of `pagePath` and `topics()` and on the four topics already required to have pages, so they should hold for the program as it stands. Only test code is involved, and the conditions that exist today remain in force. One thing I leave open on purpose is a language outside the three. The header names only zh-CN, zh-TW and en-US for `pagePath`, so I would not pin down an answer for anything else here.

@@ -9,11 +9,31 @@
 #include "platform/pub/ResourceTexts.h"
 #include "resources/help/HelpPages.h"
 
+namespace {
+
+// The topics the windows open; each has a page in every one of the languages below.
+constexpr const char* kTopics[] = {"UserDef", "UserDefExtend", "MakeVouchSet", "UserDefine"};
+constexpr const char* kLanguages[] = {"zh-CN", "zh-TW", "en-US"};
+
+// The languages a topic has a page in.
+QStringList languagesWithPage(const QString& topic) {
+    QStringList languages;
+    for (const char* language : kLanguages)
+        if (!resources::help::pagePath(topic, language).isEmpty()) languages << language;
+    return languages;
+}
+
+}  // namespace
+
 TEST(HelpPages, EveryTopicHasAPageInEveryLanguage) {
-    for (const char* topic : {"UserDef", "UserDefExtend", "MakeVouchSet", "UserDefine"}) {
-        for (const char* language : {"zh-CN", "zh-TW", "en-US"}) {
+    for (const char* topic : kTopics) {
+        for (const char* language : kLanguages) {
             const QString path = resources::help::pagePath(topic, language);
             ASSERT_FALSE(path.isEmpty()) << topic << " " << language;
+            // The page of this very topic and language, not another one in its place.
+            const QString ending = QString("/") + topic + "." + language + ".html";
+            EXPECT_TRUE(path.endsWith(ending))
+                << topic << " " << language << " gives " << path.toStdString();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
@@ -25,7 +45,17 @@
             EXPECT_GT(html.size(), 600) << topic << " " << language;
         }
     }
-    EXPECT_TRUE(resources::help::pagePath("NoSuchTopic", "zh-CN").isEmpty());
+    EXPECT_TRUE(languagesWithPage("NoSuchTopic").isEmpty());
+}
+
+// The list of topics names every topic the windows open, and none that has no page.
+TEST(HelpPages, TheTopicListAgreesWithThePages) {
+    const QStringList listed = resources::help::topics();
+    for (const char* topic : kTopics)
+        EXPECT_TRUE(listed.contains(topic)) << topic << " is not listed";
+    for (const QString& topic : listed)
+        EXPECT_FALSE(languagesWithPage(topic).isEmpty())
+            << topic.toStdString() << " is listed without a page";
 }
 
 // Each toolbar table of a page (data-toolbar) lists exactly the buttons its window shows, each
@@ -41,10 +71,13 @@
         {"MakeVouchSet",
          {"Archives_UserDef_MakeVouch_Main", "Archives_UserDef_MakeVouch_List",
           "Archives_UserDef_MakeVouch_Edit"}}};
+    // The loop below goes by this map: a topic missing from it would go unchecked.
+    for (const char* topic : kTopics)
+        EXPECT_TRUE(toolbars.contains(topic)) << topic << " has no toolbars named here";
     static const QRegularExpression table("<table data-toolbar='([^']+)'(.*?)</table>",
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression row("<tr data-keys='([^']+)'><td[^>]*><b>([^<]+)</b>");
-    for (const char* language : {"zh-CN", "zh-TW", "en-US"}) {
+    for (const char* language : kLanguages) {
         const platform::pub::ResourceTexts texts(language);
         for (auto page = toolbars.begin(); page != toolbars.end(); ++page) {
             SCOPED_TRACE(page.key().toStdString() + " " + language);
